When an upload ends in a conflict, a write that arrives while the file is being settled can be lost. The file moves to the server's version after its staged copy and write record are already gone, so a new write in that gap loses its dirty mark and then counts as an edit of the server's version. It may never upload, or it may replace the other device's changes. Such a write must stay pending against the version it was based on. Also, a conflict answered without a copy must not put pieces into the cache under an empty item id.

settleConflict works in two separate steps today. Under the state lock it compares the write record with the uploaded generation. If the generation matches and inProgress is 0, it removes the staged copy, erases the record and sets clean. After that section has ended and wakeUploads has run, it calls tree_->update, which sets contentVersion, dirty and size from the server's item, provided clean was set.

The flaw is the gap between those two steps. The value of clean describes the moment the state lock was held, but it is acted on after the lock has been released. In the gap the node still has its old contentVersion and no staged copy. A write arriving then probably stages the server's contents at that old version, starts a new write record and marks the node dirty. The late update then overwrites that: dirty goes back to false and contentVersion moves to the server's current one, although the new bytes were never based on it.

Take a file at contentVersion 7 whose generation 3 conflicts with the server's version 9. Under the present lines, the section finds generation 3 with nothing in progress, drops the staged copy and sets clean. A write lands and is staged on version 7. The update then sets contentVersion to 9 and dirty to false. Either the write is no longer seen as pending, or it goes up claiming to be based on version 9, and the service has no reason to report a conflict. The other device's version is then replaced, which is exactly what the comment about files edited again promises to avoid.

The fix is to let the node change in the same state section that drops the staged copy. With the same numbers, a write that begins before the section shows up as generation 4 or as inProgress above 0, so the other branch runs: the node stays at version 7 and dirty, and uploadAfter is set. A write that begins after the section finds the node already at version 9 and clean, so its own dirty mark is not wiped. This relies on writes registering themselves under the state lock, which the role of generation and inProgress strongly suggests but which is still worth checking.

I considered keeping the update where it is and comparing the generation again before it. That only narrows the gap unless the second check and the update share the lock, at which point the first section might as well do the work. I also considered keeping the staged copy until the list has been saved. That is wrong for a conflict, because the staged bytes are the local edit: a write on top of them, with the node already at the server's version, would replace that version just as silently.

Calling tree_->update under the state lock fits the engine's documented lock order, which is the state lock first and then the file list's lock. The closure only assigns three fields, so the section stays short. tree_->save stays outside, because state sections must not wait for the disk. Exceptions from the update are still swallowed, since the likely cause is that the item was removed here in the meantime. The clean flag has no purpose left, and the comment about files edited again belongs beside the branch that reschedules them. That branch no longer needs to call the update at all, because the closure changed nothing there.

finishConflict has a smaller fault in the same job. Its caller passes result.copy.value_or(RemoteItem{}), so an answer without a copy arrives as an item with an empty id. The present line seeds the cache with it regardless, which stores the snapshot's pieces under the id "" where no file can use them. Checking copy.id first means nothing is stored in that case, while a copy with a real id is seeded as before. settleConflict and pullAndTell still run in both cases.

A test should pin down that a conflict with no further writes leaves the node clean at the server's version and size, and that a file written again during the upload stays dirty at its old version. The write in the gap is hard to hit on purpose, but repeated writes racing against conflicting uploads should never end with a staged file whose node is clean. A conflict without a copy should leave no cache entry with an empty remoteID.

@@ -67,7 +67,8 @@
 void ZarvoDrive::finishConflict(std::uint64_t id, int generation, const RemoteItem& current,
                                 const RemoteItem& copy, const std::filesystem::path& snapshot,
                                 std::stop_token stop) {
-    seedCache(snapshot, copy);
+    // An answer without a copy names no item the pieces could belong to.
+    if (!copy.id.empty()) seedCache(snapshot, copy);
     settleConflict(id, generation, current);
     pullAndTell(stop);
 }
@@ -164,7 +165,6 @@
 }
 
 void ZarvoDrive::settleConflict(std::uint64_t id, int generation, const RemoteItem& current) {
-    bool clean = false;
     withState([&](State& s) {
         s.failures.erase(id);
         auto record = s.writes.find(id);
@@ -172,24 +172,27 @@
             record->second.inProgress == 0) {
             staging_->remove(id);
             s.writes.erase(record);
-            clean = true;
+            // The file goes to the server's version in the same step that drops its staged copy.
+            // A write coming between the two would be staged on the version before, then lose its
+            // dirty mark and pass for an edit of the server's version, which its upload would
+            // replace.
+            try {
+                tree_->update(id, [&](DriveNode& n) {
+                    n.contentVersion = current.contentVersion;
+                    n.dirty = false;
+                    n.size = current.size;
+                });
+            } catch (...) {
+                // Most likely removed here meanwhile: nothing is left to bring up to date.
+            }
         } else if (record != s.writes.end()) {
-            record->second.uploadAfter = clock_.continuousNow() + config_.uploadDelay;
-        }
-    });
-    wakeUploads();
-    try {
-        tree_->update(id, [&](DriveNode& n) {
             // A file edited again during the upload keeps the version its edits are based on:
             // its next upload meets the same conflict and lands in a copy too, instead of
             // replacing the other device's version.
-            if (!clean) return;
-            n.contentVersion = current.contentVersion;
-            n.dirty = false;
-            n.size = current.size;
-        });
-    } catch (...) {
-    }
+            record->second.uploadAfter = clock_.continuousNow() + config_.uploadDelay;
+        }
+    });
+    wakeUploads();
     tree_->save(false);
 }
 
